gFileSearch takes a single pattern, so collecting files of two name shapes, such as "cable1n*.cfg" and "cable2n*.cfg", needs two searches. A file that fits both patterns then lands in the collection twice, and the folder's order is lost.

Let the pattern text hold several patterns separated by ";". A file should be added once if it fits any of them, in folder order. Empty parts between separators select no files, while a wholly empty pattern still selects every file. A literal ";" in a file name must now be written "[;]". Patterns without ";" keep their present results.

gFileSearch lists the folder once and hands each name to files::Like together with the whole of vstrPattern. An empty pattern skips that test and takes every name. Like has no notion of alternatives: it knows "*", "?", "#" and bracket lists, so a ";" in the pattern is an ordinary character that the file name has to contain. A caller who wants two name shapes therefore has to search twice, and because matches are appended, a file that fits both patterns is added twice.

Take a folder holding cable1n001.cfg, cable2n001.cfg and notes.txt, and the pattern "cable1n*.cfg;cable2n*.cfg". Today Like compares each name with that entire text. None of the three names contains a ";", so nothing is added and the function still returns true, which looks like an empty folder. With the new behaviour the text becomes two patterns, the first two names each match one of them, and notes.txt matches neither. The collection gains two entries in the order in which ListFiles gives them.

The signature is declared in a header that other files include, so I want the feature to fit in the existing string parameter. An overload taking a vector of patterns would be more explicit, but it would need a new declaration, and ";" is already the usual separator for pattern lists in file dialogs. Teaching Like itself about ";" would be wrong, because it follows the run time's operator and probably serves other code too. Splitting belongs here, in front of the match.

The split cannot cut blindly at every ";". Inside a bracket list the character is data, and "[;]" is the natural way to ask for a literal one, just as "[*]" asks for a literal star. I therefore track whether the scan is inside "[...]" and cut only outside it. With "a[;]b*" the result is one pattern, exactly the text that Like receives today. An unclosed "[" keeps the scan inside the list until the end, so the malformed text from that bracket onwards still reaches Like in one piece, and Like can raise its error 93 for vb::guarded to report.

Empty pieces need a decision, because an empty pattern means every file. If "cable*;" produced "cable*" and an empty piece treated by that rule, a stray trailing separator would silently select the whole folder. I drop empty pieces instead, so "cable*;" behaves like "cable*". The test for selecting every file stays on vstrPattern itself and not on the list of pieces. As a result a lone ";" yields no patterns and adds nothing, while "" still adds every file that ListFiles returns.

Matching stays inside the single loop over names, with an any-of test over the pieces. That gives folder order and at most one entry per listed name without a separate step to remove duplicates. The pieces can be string views into vstrPattern, since Like accepts a view and the caller's string outlives the search. I leave blanks around a piece alone: they are legal in file names and count as part of the pattern today, so trimming would change what a pattern beginning with a blank selects.

One effect of any-of is worth knowing. It stops at the first matching piece, so in "cable*;[" the bad second piece is evaluated only for a name that the first piece rejects. Names added before that point stay in the collection although the function returns false. Appending directly to rcolFiles already works that way when an error comes midway, so a caller should go by the return value, as the main window does with its "cable*" search.

For existing callers a non-empty pattern without ";" becomes a single identical piece, so its result does not change; the patterns I know of in the program contain none. The only texts that change meaning are those with a ";" outside brackets. Tests should pin down two patterns that select different files, two overlapping patterns such as "cable*;*.cfg" that add a file once, a trailing ";", a lone ";" that adds nothing, and "[;]" matching a file whose name really contains the character.

@@ -2,10 +2,13 @@
  * Wraps profile-file reading and writing, path splitting, file deletion, existence checks and
  * folder searches in vb::guarded, so each routine reports its own failures and returns a plain
  * result. Both profile reads share one cleaning step that strips and trims the stored value.
+ * A folder search takes one pattern or several with ";" between them.
  */
 #include "core/common_helpers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/fs/files.h"
@@ -23,6 +26,37 @@
   // Removing NULs before trimming also lets the trim reach blanks that sat in front of a NUL.
   value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
   return vb::Trim(value);
+}
+
+// The patterns of a folder search: the text cut at every ";" outside a "[...]" list, so that
+// "[;]" stands for the character itself. Empty pieces are dropped: a stray ";" must not select
+// every file as an empty pattern does. The pieces are ranges of the text given.
+std::vector<std::string_view> SplitPatterns(std::string_view patterns) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  const auto addPiece = [&](std::size_t end) {
+    if (end > begin) pieces.push_back(patterns.substr(begin, end - begin));
+    begin = end + 1;
+  };
+  bool inList = false;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const char c = patterns[i];
+    if (inList) {
+      if (c == ']') inList = false;
+    } else if (c == '[') {
+      inList = true;
+    } else if (c == ';') {
+      addPiece(i);
+    }
+  }
+  addPiece(patterns.size());
+  return pieces;
+}
+
+// True when the name matches at least one of the patterns, case ignored.
+bool MatchesAny(const std::string& name, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](std::string_view pattern) { return files::Like(name, pattern, true); });
 }
 }  // namespace
 
@@ -99,12 +133,14 @@
 
 bool gFileSearch(std::vector<std::string>& rcolFiles, const std::string& vstrFolder, const std::string& vstrPattern) {
   return vb::guarded("mdlCommon.gFileSearch", [&] {
+    const std::vector<std::string_view> patterns = SplitPatterns(vstrPattern);
     std::string folder = vstrFolder;
     // An empty folder becomes "/", so the search then lists the root folder.
     if (folder.empty() || folder.back() != '/') folder += '/';
     for (const std::string& name : files::ListFiles(folder)) {
-      // Matches are appended, so whatever the collection held before stays at its front.
-      if (vstrPattern.empty() || files::Like(name, vstrPattern, true)) rcolFiles.push_back(folder + name);
+      // Matches are appended, so whatever the collection held before stays at its front. A name
+      // that several patterns match is still added once.
+      if (vstrPattern.empty() || MatchesAny(name, patterns)) rcolFiles.push_back(folder + name);
     }
     return true;
   });
